The byte cursor that ReadDialogTemplate parses with is safe only as long as its caller checks every single read and stops at the first false. That rule lives in comments, and it forces the header, the font fields and the items into long chains of && and || that are hard to compare with the stored layout. The cursor should uphold the rule itself, so that a missed check cannot let a parse carry on past a failure, and the fields should read as a plain sequence. Results for complete and truncated templates must stay the same.

Each read on Reader currently returns a bool, and the safety of the next read depends on somebody acting on that bool. The comment in Word says so directly: comparing m_size - m_offset with 2 needs the offset to stay within the size, and this holds "because parsing stops at the first failure". The class therefore relies on a property that its callers provide.

AlignToDword is the clearest case. It rounds m_offset up first and compares it with m_size afterwards, so on failure the offset is already past the end. Its comment warns that a false return must end the parse, and points to the && chain in ReadItem as the place that does this. ReadItem does it correctly today, so I see no wrong result to repair. The weakness is that one call added outside the chain would break the assumption without any sign.

The second cost is readability. ReadItem is a single return expression over thirteen calls, and the header in ReadDialogTemplate is a negated || chain over eleven calls. The order of these calls is the stored layout, which is what a reader wants to compare with the DLGTEMPLATEEX description. At present that order is wrapped across lines among operators and negations.

My solution is to let the cursor remember its failure. A new m_failed flag is set by the first read that does not fit, and from then on no call moves the offset or writes to its target. The reads then return nothing, and the parser asks Failed() at the points where it needs to know. A forgotten check can then delay the false result, but it cannot make a later read succeed.

All forward movement goes into one private function, Take. It checks the flag and the bytes left, and either hands out a pointer to count bytes and advances, or sets m_failed and returns null. Word, Dword, Short, Byte and Skip each repeat or borrow that comparison today, and afterwards they all share the one in Take. The overflow remark moves there too, with a reason that the class can guarantee by itself.

I considered having the reads return values, as in dialog->helpId = in.Dword(). That looks shorter, but a failed read would then have to return something, probably 0, and the assignment would overwrite what the caller's struct held. Today a failed read leaves its target alone. Keeping the pointer parameters preserves that, because the write happens only when Take returns a pointer.

Throwing an exception on the first failure would also give straight-line code. It would need a catch in ReadDialogTemplate, though, because the declared contract is a bool that is false when the bytes end before the template does. A flag reaches the same result with less machinery, and it fits the plain return false style that the function already has.

AlignToDword becomes a Skip over the padding, which is (4 - m_offset % 4) % 4. Take an offset of 45 in a template of 46 bytes. Today m_offset becomes 48 and the function returns false because 48 is greater than 46. With the new lines the padding is 3, only 1 byte is left, so m_failed is set and m_offset stays at 45. With 48 or more bytes both forms arrive at 48, and an offset of 48 needs a padding of 0 and stays where it is.

String needs care in two places. It clears its target before reading, so after an earlier failure it must return before the clear, or it would wipe a text that today's code never reaches. Inside the loop, unit starts at 0, and a failed Word leaves it at 0, so the test that recognises the terminating NUL also ends the loop at the end of the bytes. Without that initial value the loop would test an indeterminate word.

A caption cut short shows that the partial result survives. Suppose the last four bytes are the words for O and K, with no NUL after them. Today String stores "OK", the third Word fails, and the parse returns false with "OK" left in caption. Under the new lines the third Word sets m_failed, unit is 0, String returns with "OK" in place, and the check after the header returns false.

Field has a similar trap. If its first Word fails, first is still 0, and 0x0000 means None, so it would write a kind that was never read. I therefore check m_failed before looking at the value. When the first word is 0xFFFF and the ordinal is missing, kind is set to Ordinal and the parse fails, which is what happens now. The step back by 2 before a Name stays valid, since those two bytes have just been taken.

ReadDialogTemplate cannot leave every check to the very end. The version and signature are tested together with Failed() straight after they are read. Another check follows the header, because dialog->style decides whether font fields exist and hasFont is set only after a complete header today. A third follows the font fields, so that items is not resized for a template that has already failed. In the loop the check comes after each item, so a failure in an early item does not run through the rest.

Callers are not affected. The language tests combine the returned bool with a check of the data pointer, and the dialog tests assert that it is true. Both go through the unchanged signature of ReadDialogTemplate. Reader and ReadItem are defined only for this parser, so their changed return types should concern nobody else.

A test for this should build a small template with a font and at least two items, one of which needs padding before it, and parse every prefix shorter than the full length. Each prefix must return false, and the full length must return true with bytesRead equal to it. I would add the caption cut after "OK" and an ordinal cut after 0xFFFF, since they pin down what remains in the struct after a failure.

@@ -12,134 +12,140 @@
 namespace
 {
 
-// A cursor over resource bytes that refuses to read past their end.
+// A cursor over resource bytes that refuses to read past their end. The first read that does not
+// fit fails the cursor for good: from then on no call moves the offset or writes to its target. A
+// run of fields can so be read in a row and Failed() asked once after it.
 class Reader
 {
 public:
     Reader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
 
-    bool Word(WORD* value)
-    {
-        // Comparing the bytes left, not offset plus 2, avoids overflow near the top of a DWORD. It
-        // needs the offset to stay within the size, which holds because parsing stops at the first
-        // failure.
-        if (m_size - m_offset < 2)
-        {
-            return false;
-        }
-        *value = ReadWord(m_data + m_offset);
-        m_offset += 2;
-        return true;
-    }
-
-    bool Dword(DWORD* value)
-    {
-        if (m_size - m_offset < 4)
-        {
-            return false;
-        }
-        *value = ReadDword(m_data + m_offset);
-        m_offset += 4;
-        return true;
-    }
-
-    bool Short(short* value)
-    {
-        WORD word;
-        if (!Word(&word))
-        {
-            return false;
-        }
-        *value = static_cast<short>(word);
-        return true;
-    }
-
-    bool Byte(BYTE* value)
-    {
-        if (m_size - m_offset < 1)
-        {
-            return false;
-        }
-        *value = m_data[m_offset++];
-        return true;
-    }
-
-    bool String(std::wstring* text)
-    {
+    void Word(WORD* value)
+    {
+        if (const BYTE* bytes = Take(2))
+        {
+            *value = ReadWord(bytes);
+        }
+    }
+
+    void Dword(DWORD* value)
+    {
+        if (const BYTE* bytes = Take(4))
+        {
+            *value = ReadDword(bytes);
+        }
+    }
+
+    void Short(short* value)
+    {
+        if (const BYTE* bytes = Take(2))
+        {
+            *value = static_cast<short>(ReadWord(bytes));
+        }
+    }
+
+    void Byte(BYTE* value)
+    {
+        if (const BYTE* bytes = Take(1))
+        {
+            *value = *bytes;
+        }
+    }
+
+    // A text cut off by the end keeps the characters read before it.
+    void String(std::wstring* text)
+    {
+        if (m_failed)
+        {
+            return;
+        }
         text->clear();
         for (;;)
         {
-            WORD unit;
-            if (!Word(&unit))
-            {
-                return false;
-            }
+            WORD unit = 0; // stays 0 when the read fails, which ends the loop as well
+            Word(&unit);
             if (unit == 0)
             {
-                return true;
+                return;
             }
             text->push_back(static_cast<wchar_t>(unit));
         }
     }
 
-    bool Field(NameOrOrdinal* field)
-    {
-        WORD first;
-        if (!Word(&first))
-        {
-            return false;
+    void Field(NameOrOrdinal* field)
+    {
+        WORD first = 0;
+        Word(&first);
+        if (m_failed)
+        {
+            return;
         }
         if (first == 0x0000)
         {
             field->kind = NameOrOrdinal::Kind::None;
-            return true;
+            return;
         }
         if (first == 0xFFFF)
         {
             field->kind = NameOrOrdinal::Kind::Ordinal;
-            return Word(&field->ordinal);
+            Word(&field->ordinal);
+            return;
         }
         // The word just read is the text's first character, so step back and let String read it
         // again. An empty text never gets here: its lone NUL was already taken as None.
         m_offset -= 2;
         field->kind = NameOrOrdinal::Kind::Name;
-        return String(&field->name);
+        String(&field->name);
     }
 
     // Rounds the offset up to a multiple of 4 counted from the template's start: 45 becomes 48, 48
-    // stays. The result can lie past the end, so a false return must end the parse, as the &&
-    // chain in ReadItem does.
-    bool AlignToDword()
-    {
-        m_offset = (m_offset + 3) & ~3u;
-        return m_offset <= m_size;
-    }
-
-    bool Skip(DWORD count)
-    {
-        if (m_size - m_offset < count)
-        {
-            return false;
-        }
+    // stays. The padding has to fit like any other bytes.
+    void AlignToDword() { Skip((4 - m_offset % 4) % 4); }
+
+    void Skip(DWORD count) { Take(count); }
+
+    bool Failed() const { return m_failed; }
+
+    DWORD Offset() const { return m_offset; }
+
+private:
+    // Steps over the next count bytes and returns their start, or fails the cursor and returns null.
+    const BYTE* Take(DWORD count)
+    {
+        // Comparing the bytes left, not offset plus count, avoids overflow near the top of a DWORD.
+        // It needs the offset to stay within the size, which holds because the offset moves forward
+        // only here, and only over bytes that are there.
+        if (m_failed || m_size - m_offset < count)
+        {
+            m_failed = true;
+            return nullptr;
+        }
+        const BYTE* bytes = m_data + m_offset;
         m_offset += count;
-        return true;
-    }
-
-    DWORD Offset() const { return m_offset; }
-
-private:
+        return bytes;
+    }
+
     const BYTE* m_data; // not owned: the module's resource
     DWORD m_size;
     DWORD m_offset = 0;
+    bool m_failed = false;
 };
 
-bool ReadItem(Reader& in, DialogItem* item)
-{
-    return in.AlignToDword() && in.Dword(&item->helpId) && in.Dword(&item->exStyle) &&
-           in.Dword(&item->style) && in.Short(&item->x) && in.Short(&item->y) &&
-           in.Short(&item->cx) && in.Short(&item->cy) && in.Dword(&item->id) &&
-           in.Field(&item->windowClass) && in.Field(&item->title) &&
-           in.Word(&item->creationDataSize) && in.Skip(item->creationDataSize);
+void ReadItem(Reader& in, DialogItem* item)
+{
+    in.AlignToDword();
+    in.Dword(&item->helpId);
+    in.Dword(&item->exStyle);
+    in.Dword(&item->style);
+    in.Short(&item->x);
+    in.Short(&item->y);
+    in.Short(&item->cx);
+    in.Short(&item->cy);
+    in.Dword(&item->id);
+    in.Field(&item->windowClass);
+    in.Field(&item->title);
+    in.Word(&item->creationDataSize);
+    in.Skip(item->creationDataSize);
 }
 
 } // namespace
@@ -151,30 +157,47 @@
         return false;
     }
     Reader in(data, size);
-    if (!in.Word(&dialog->version) || !in.Word(&dialog->signature) || dialog->version != 1 ||
-        dialog->signature != 0xFFFF)
-    {
-        return false;
-    }
-    if (!in.Dword(&dialog->helpId) || !in.Dword(&dialog->exStyle) || !in.Dword(&dialog->style) ||
-        !in.Word(&dialog->itemCount) || !in.Short(&dialog->x) || !in.Short(&dialog->y) ||
-        !in.Short(&dialog->cx) || !in.Short(&dialog->cy) || !in.Field(&dialog->menu) ||
-        !in.Field(&dialog->windowClass) || !in.String(&dialog->caption))
+    in.Word(&dialog->version);
+    in.Word(&dialog->signature);
+    if (in.Failed() || dialog->version != 1 || dialog->signature != 0xFFFF)
+    {
+        return false;
+    }
+    in.Dword(&dialog->helpId);
+    in.Dword(&dialog->exStyle);
+    in.Dword(&dialog->style);
+    in.Word(&dialog->itemCount);
+    in.Short(&dialog->x);
+    in.Short(&dialog->y);
+    in.Short(&dialog->cx);
+    in.Short(&dialog->cy);
+    in.Field(&dialog->menu);
+    in.Field(&dialog->windowClass);
+    in.String(&dialog->caption);
+    // The style and the item count steer what follows, so they must have been read by here.
+    if (in.Failed())
     {
         return false;
     }
     // The font fields are present only with DS_SETFONT (or DS_SHELLFONT, which holds it).
     dialog->hasFont = (dialog->style & DS_SETFONT) != 0;
-    if (dialog->hasFont &&
-        (!in.Word(&dialog->pointSize) || !in.Word(&dialog->weight) || !in.Byte(&dialog->italic) ||
-         !in.Byte(&dialog->charSet) || !in.String(&dialog->typeface)))
+    if (dialog->hasFont)
+    {
+        in.Word(&dialog->pointSize);
+        in.Word(&dialog->weight);
+        in.Byte(&dialog->italic);
+        in.Byte(&dialog->charSet);
+        in.String(&dialog->typeface);
+    }
+    if (in.Failed())
     {
         return false;
     }
     dialog->items.resize(dialog->itemCount);
     for (DialogItem& item : dialog->items)
     {
-        if (!ReadItem(in, &item))
+        ReadItem(in, &item);
+        if (in.Failed())
         {
             return false;
         }
